In the wildcard game, a played row can show a wildcard as the wrong card. With 3 as the wildcard, the play {5, 3, 16} is drawn as a triple of fives in which the same five appears twice. In some larger plays, one wildcard keeps its own face although it was read as another card, so the row does not show its pattern. Each wildcard read as another rank should appear as a card of that rank that is not already in the row, as long as a suit is free. Rows that are already right, and the results of findLaizi, must stay the same.

The row gets its substitutes in two steps. substituteLaizi asks LaiziCardRules::getType for trueCards, and passes these with the play to findLaizi. The loop after that hands the returned ids to the wildcards in play order. Nothing between the two steps checks that the ids are distinct, or that there are as many as the wildcards need. Both assumptions can fail.

The cause is in how findLaizi walks trueCards. A value that occurs once is pushed into chosen as it is, without looking at what chosen already holds. A repeated value takes the first id of its rank that chosen does not hold yet. A repeated value can therefore take an id that a later single value also names, and that single value then pushes the same id again.

The smallest example has 3 as the wildcard and the play {5, 3, 16}. The rules read both wildcards as fives and number them by suit, so trueCards is {5, 5, 18}. The first 5 takes 5, the second 5 takes 18, and the single 18 is pushed as it stands. After the ids of the play are removed, the result is {18, 18}. The row becomes {5, 18, 18}, with one card drawn twice.

The opposite failure needs a natural card to be displaced. Take the same wildcard and the play {4, 17, 5, 18, 31, 19, 6, 3, 16}, which reads as three triples with one wildcard as a four and the other as a six. trueCards is then {4, 17, 5, 18, 31, 19, 6, 4, 19}. The natural 19 is repeated, so it takes 6, and the natural 6 is pushed after it as a single value.

When the walk reaches the last 19, 19 itself is still free in chosen, so it is taken. Both 6 and 19 are in the play, so both drop out, and only 30 is left. The first wildcard becomes 30. The second finds no substitute and stays 16, so the row ends in a three where the reading has a six. The comment above the loop treats this as normal, but it is only right when the wildcard really stands for its own rank.

The obvious place for a repair is findLaizi itself, but I do not want to change what it returns. It is a public static function whose walk is described in its header, including the rule that a value seen once is taken as it is. Tests also compare its result directly with expected lists. A different result there would break a stated contract, while the fault only matters once a row is built from the list.

I could also ignore findLaizi and choose every id straight from the readings. That would fix both examples, but it could change which wildcard gets which id in rows that are correct today, because the walk sometimes returns ids in another order than the readings. So I keep its list as the list of candidates and correct only what does not fit. A correct row then keeps its ids and their order.

The missing information is already in trueCards. The rules put the natural cards first and then one id per wildcard, so the tail of the list says which rank each wildcard stands for. At most four wildcards are read this way, and any further card of that rank counts as natural. The tail length is therefore the number of wildcards, capped at four. If trueCards does not have the same length as the play, there is no usable reading and the cards stay as they are.

fitToReadings works in two passes. The first walks the candidates and keeps an id only if it is not shown yet and one of the readings still needs its point, and then that reading is used up. The second pass gives each reading that is left the first free suit of its rank. Running the passes in this order matters, because a filled-in id then cannot take one that a later candidate would have used.

For {5, 3, 16} the readings are {5, 18}. The first 18 is kept, the second is skipped as already shown, and one reading of a five remains. 5 and 18 are taken, so it gets 31, and the row becomes {5, 18, 31}. In the nine-card play, 30 satisfies the four and the reading 19 is left. 6 and 19 are both in the play, so the second wildcard becomes 32 and wears the wildcard look like the first.

One reading must stay unfilled on purpose. When a wildcard stands for its own rank and its id is already in the play, findLaizi returns nothing for it, and the card keeps its face without the mark. That row is correct, so the second pass skips readings whose point equals wildPoint. If a free id of the wild rank is among the candidates, the first pass still accepts it, exactly as happens today.

The other case without a substitute is a rank with no free suit. Then there is no honest id to show, and the wildcard keeps its own face. I extend the comment above the loop to name these two causes, because running out of substitutes no longer covers a reading that simply got lost.

The search for a free suit is now needed in two functions, so I move it out of findLaizi into firstFreeSuit. It keeps the order of suits and the rule that a value outside the suited ids gets nothing, and it reports a failure as kCardIdEmpty. findLaizi pushes an id only when there is one, so its results do not change. Its comment should also say that the list can hold an id twice or lack one.

Tests should enter both example rows on the stage and check getCards and getMarked: {5, 18, 31} with the last two marked, and the nine-card row ending in 30 and 32. A triple with a natural 18 is also worth pinning, because it yields 5 twice today and should yield 5 and 31. A chain in which the wildcard is its own three should keep its face and no mark. The existing findLaizi expectations should pass unchanged.

@@ -3,7 +3,8 @@
  * and store the ids, marks and size; the work happens on the first entry to the stage. There
  * wildcards are first replaced by the cards they stand for, then the cards are sorted and drawn,
  * and last the row is moved in front of its seat. The card list and the mark list are parallel, so
- * every step that changes one must keep the other in line.
+ * every step that changes one must keep the other in line. A substitute never repeats an id that
+ * the play already holds or that another wildcard has taken.
  */
 #include "table/CardShowSprite.h"
 
@@ -24,6 +25,8 @@
 constexpr float kUpperLineY = 88.5f;
 constexpr float kLowerLineY = 40.5f;
 constexpr int kLowerLineZBase = 710;
+// The rules read at most four cards of the wild rank as wildcards; further ones count as natural.
+constexpr int kMaxWildcardsRead = 4;
 
 // Where the row's centre stands, from the centre c and the bottom middle b of the visible area.
 const engine::Vec2 kPlayLeft{-120.f, 23.f};       // from c
@@ -31,6 +34,49 @@
 const engine::Vec2 kPlayOwn{0.f, 280.f};          // from b
 const engine::Vec2 kLeftoverLeft{-300.f, 180.f};  // from c
 const engine::Vec2 kLeftoverRight{300.f, 180.f};  // from c
+
+// The first id of the rank of `value`, suit by suit, that is not in `taken`. kCardIdEmpty when all
+// four are taken, or when `value` is not a suited card and so has no suits to choose from.
+int firstFreeSuit(int value, const std::vector<int>& taken) {
+  if (value < kCardIdMin || value > kCardIdSuitedMax) return kCardIdEmpty;
+  const int rank = (value - 1) % kSuitStride + 1;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    const int id = rank + suit * kSuitStride;
+    if (!CardUtils::contain(taken, id)) return id;
+  }
+  return kCardIdEmpty;
+}
+
+// Fits the `candidates` of findLaizi to the `readings` of the wildcards (one id per wildcard, of
+// which only the rank counts). Candidates that fit keep their order, so a list that is already
+// right comes back as it is.
+std::vector<int> fitToReadings(const std::vector<int>& cards, const std::vector<int>& candidates,
+                               std::vector<int> readings, int wildPoint) {
+  std::vector<int> shown = cards;
+  std::vector<int> substitutes;
+  for (int id : candidates) {
+    if (CardUtils::contain(shown, id)) continue;  // the same id a second time
+    const int point = CardUtils::getCardCaclPoint(id);
+    const auto reading = std::find_if(readings.begin(), readings.end(), [point](int value) {
+      return CardUtils::getCardCaclPoint(value) == point;
+    });
+    if (reading == readings.end()) continue;  // no wildcard is left that stands for this rank
+    readings.erase(reading);
+    shown.push_back(id);
+    substitutes.push_back(id);
+  }
+  // What is left are readings without a candidate. They come second, so that they cannot take an
+  // id that a later candidate brings.
+  for (int value : readings) {
+    // A wildcard that stands for its own rank is right with its own face.
+    if (CardUtils::getCardCaclPoint(value) == wildPoint) continue;
+    const int id = firstFreeSuit(value, shown);
+    if (id == kCardIdEmpty) continue;
+    shown.push_back(id);
+    substitutes.push_back(id);
+  }
+  return substitutes;
+}
 
 }  // namespace
 
@@ -93,21 +139,17 @@
   // Example with wildcard 3: cards {5, 18, 3} read as {5, 18, 5}. The first 5 takes id 5, 18
   // occurs once and stays, and the second 5 finds 5 and 18 taken and gets 31. Removing the ids
   // already in the play leaves {31}, the card that 3 is shown as.
+  // The list can hold an id twice: {5, 3, 16} read as {5, 5, 18} gives {18, 18}, because the
+  // second 5 takes 18 and the single 18 stays. It can also lack an id, when a natural card takes
+  // the id of another one. substituteLaizi corrects both before it uses the list.
   std::vector<int> chosen;
   for (int value : trueCards) {
     if (std::count(trueCards.begin(), trueCards.end(), value) == 1) {
       chosen.push_back(value);
       continue;
     }
-    if (value < kCardIdMin || value > kCardIdSuitedMax) continue;  // no suits to choose from
-    const int rank = (value - 1) % kSuitStride + 1;
-    for (int suit = 0; suit < kSuits; ++suit) {
-      const int id = rank + suit * kSuitStride;
-      if (!CardUtils::contain(chosen, id)) {
-        chosen.push_back(id);
-        break;
-      }
-    }
+    const int id = firstFreeSuit(value, chosen);
+    if (id != kCardIdEmpty) chosen.push_back(id);
   }
   std::vector<int> substitutes;
   for (int id : chosen) {
@@ -133,10 +175,19 @@
   SPaiType type{};
   std::vector<int> trueCards;
   LaiziCardRules::getType(m_vCards, m_iLaiziCard, type, trueCards, -1);
-  const std::vector<int> substitutes = findLaizi(m_vCards, trueCards);
+  if (trueCards.size() != m_vCards.size()) return;  // no valid reading: all keep their faces
+  // trueCards holds the natural cards and then one id per wildcard, so its tail tells the rank that
+  // each wildcard stands for.
+  const int wildcards =
+      std::min(static_cast<int>(std::count_if(m_vCards.begin(), m_vCards.end(), isWild)),
+               kMaxWildcardsRead);
+  const std::vector<int> readings(trueCards.end() - wildcards, trueCards.end());
+  const std::vector<int> substitutes =
+      fitToReadings(m_vCards, findLaizi(m_vCards, trueCards), readings, wildPoint);
   std::size_t next = 0;
   // Wildcards take the substitutes in play order. When these run out the remaining wildcards keep
-  // their own face and no mark: two wildcards and one substitute change only the first.
+  // their own face and no mark: two wildcards and one substitute change only the first. That
+  // happens when a wildcard stands for its own rank, or when its rank has no free suit.
   for (std::size_t i = 0; i < m_vCards.size() && next < substitutes.size(); ++i) {
     if (!isWild(m_vCards[i])) continue;
     m_vCards[i] = substitutes[next++];
